The four glows in the classic light maps, those of Toaster, Amaro and Rise and the X-Pro centre, are mathematically exact bells. Laid over a photo, such a glow reads as a spotlight with a perfectly regular falloff, not as the light of an old print. Give each of these glows a gentle, broad irregularity whose strength and breadth can be set for each texture. The centre of each glow should keep its place and full strength, colours and alpha should stay within their present ranges, and repeated runs must give the same picture.

The four functions I am looking at are `drawToasterGlow`, `drawAmaroGlow`, `drawRiseGlow` and `drawXproCentre`. Each does the same three things for every pixel. It takes a distance from a centre and passes it through `bell`, then uses the result both as the mix factor between two colours and as the variable part of the alpha. Only the centre, the measure and scale of the distance, the two colours and the alpha range differ.

Because the level depends on nothing but that distance, the falloff is perfectly regular. In `drawToasterGlow`, all pixels at the same `length(s.p)` get the same colour and alpha. In the Amaro and Rise glows the same holds for a constant distance in `u` and `v`, and in the X-Pro centre for a constant `s.corner`. The eye picks out such contours easily, above all when a small map is enlarged over a whole photo, and the effect is a lamp pointed at the picture.

What I want is a falloff that reaches a little farther in some places than in others. The kit already has the tool for this, since `fbm` gives gradient noise of about -1 to 1 from a fixed seed and is the same on every system. No new source of randomness is needed, and a second run gives the same floats as the first.

The first question is where the noise goes. Adding it to the level is the obvious way, but then the level can pass 1 near the centre or drop below 0 far out, and clamping it would leave flat patches. Noise added at the centre would also change its strength, so a bright glow could end up with a dull core or with its peak somewhere else.

Bending the point with `bent` before measuring the distance is the other candidate. It keeps the level in range, but it shifts the whole neighbourhood, the centre included. The Amaro glow is deliberately placed at v = 0.42 and the Rise glow at u = 0.45, v = 0.4, and I do not want a seed to decide where they really end up. `drawXproCentre` also measures by `s.corner` and not by a point, so bending would not fit it without reworking its distance.

So I scale the distance instead, by `1 + unevenness * noise`. At the centre the distance is 0, and 0 times any factor is still 0, so `bell` gives 1 there whatever the noise says. Everywhere else the result is still a value of `bell`, which lies between 0 and 1. The colour therefore stays between the same two end colours, and the alpha stays between the same two limits, with no clamp needed.

Some numbers show the size of the effect. Take a Toaster pixel whose scaled distance is exactly 1. Today its level is 0.368 and its alpha is 0.5 + 0.4 * 0.368, about 0.647. With an unevenness of 0.22 and a noise value of 0.5, the distance becomes 1.11, the level 0.292 and the alpha about 0.617. With a noise value of -0.5 the distance is 0.89, the level 0.453 and the alpha about 0.681. The red channel moves from roughly 146 of 255 to 135 or 159.

The X-Pro centre is the case with the widest alpha swing, because its alpha starts at 0 and gains 0.75. At a corner the distance is 1.25, so today the level is 0.210 and the alpha about 0.157. With an unevenness of 0.12, a noise value of 1 gives a distance of 1.4 and an alpha of about 0.106, while a noise value of -1 gives 1.1 and about 0.224. That is noticeable but still a soft falloff.

These examples also explain why the strength differs from one texture to the next. The same variation in level shows more when the alpha gains more from it. The product of gain and unevenness is what I try to hold steady: 0.4 times 0.22 for Toaster, 0.7 times 0.14 for Amaro and Rise, and 0.75 times 0.12 for X-Pro all come to about 0.09. The exact figures are a matter of taste, so they belong beside the colours, where they are easy to tune.

The breadth matters as much as the strength. The opening comment says that these maps hold nothing finer than a few pixels, because most get enlarged without a filter. I use only two octaves and wavelengths of 0.9 to 1.2 units, one unit of `Spot::p` being half the short side. On a map with a short side of 250 pixels, the finer octave of the shortest wavelength would still be about 56 pixels wide, so the rule holds comfortably.

The noise is read at `s.p` in all four cases, even where the distance is measured in `u` and `v`. `Spot::p` is the measure that keeps its shape, so the irregularities do not stretch with the frame, and the wavelength means the same thing for each glow. The distance expressions themselves, such as `length(s.p) * 1.05f` and `1.25f * s.corner`, stay as they are, so an unevenness of 0 gives the present bell.

With strength, wavelength and seed added, repeating the recipe in four lambdas would be tedious and easy to get wrong. A small `Glow` struct holds the settings and `setGlow` applies them, which leaves each drawing function with its constants and its own distance. I use designated initialisers because five of the seven fields are bare numbers. The lambdas capture by reference, since `setGlow` takes the constant by reference. Each glow has its own seed, so no two of them share a pattern.

The visible consequence is that the pictures of these four textures change when they are generated again. Their names, and the way `classicTextures()` hands them out, are not touched. If any stored picture or digest of them is compared byte for byte, it has to be generated anew, and that still has to be checked. The opening comment should also say that the unevenness is intended, so that nobody later tidies it back into an exact bell.

A test can reach the functions through the `draw` pointers that `classicTextures()` returns. For the Toaster glow it should pin down that alpha stays within 0.5 to 0.9 and comes very close to 0.9 in the middle, and that drawing twice gives identical canvases. It should also check that some pixel differs from its mirror image across the vertical axis by more than rounding. That last check would fail today, because mirrored pixels have the same distance from the centre.

@@ -1,12 +1,37 @@
 // The light maps of the numbered looks: Hudson (1), Toaster (5 to 7), Lofi (11), Valencia (13), and
 // those of Amaro, Rise and X-Pro. Most are small and get enlarged without a filter, so they hold
-// nothing finer than a few pixels.
+// nothing finer than a few pixels. The glows among them are uneven on purpose, and broadly so: an
+// exact bell would show as a spotlight on the picture.
 #include "kit/shapes.h"
 #include "kit/surface.h"
 #include "textures/families.h"
 
 namespace qpx::drawing {
 namespace {
+
+/// A glow whose level sets both colour and alpha, so that its bright middle is also the more
+/// opaque.
+struct Glow {
+  Color edge, core;  ///< colours at level 0 and at level 1
+  float alpha;       ///< at level 0
+  float gain;        ///< what level 1 adds to `alpha`
+  float unevenness;  ///< share by which the reach varies, 0 for an exact bell; shows more the
+                     ///< larger `gain` is
+  float wavelength;  ///< of that variation, in `Spot::p` units
+  uint32_t seed;
+};
+
+/// Lays `glow` on a pixel. `distance` is measured from the centre of the glow in whatever way suits
+/// the texture, the level being 1/e at 1; `place` is the pixel's `Spot::p`.
+void setGlow(Color& c, const Glow& glow, float distance, Point place) {
+  // Two octaves keep the variation far broader than a pixel.
+  const float noise = fbm(place.x / glow.wavelength, place.y / glow.wavelength, 2, glow.seed);
+  // The noise scales the distance instead of shifting the level: the centre keeps its place and its
+  // full strength, and the level stays within 0..1.
+  const float level = bell(distance * (1 + glow.unevenness * noise));
+  c = mix(glow.edge, glow.core, level);
+  c.a = glow.alpha + glow.gain * level;
+}
 
 void drawHudsonLight(Canvas& canvas) {
   constexpr Color kStops[] = {rgb(0x3A3E48), rgb(0x5C6470), rgb(0x868E98), rgb(0xAEB6BC),
@@ -41,13 +66,18 @@
 }
 
 void drawToasterGlow(Canvas& canvas) {
-  canvas.each([&](const Spot& s, Color& c) {
-    // `glow` sets both colour and alpha, so the brighter middle is also the more opaque: alpha
-    // runs from 0.5 to 0.9.
-    const float glow = bell(length(s.p) * 1.05f);
-    c = mix(rgb(0x5C2C50), rgb(0xF0A058), glow);
-    c.a = 0.5f + 0.4f * glow;
-  });
+  // The alpha stays within 0.5 to 0.9. It varies least of the glows, so it bears the most
+  // unevenness.
+  constexpr Glow kGlow = {
+      .edge = rgb(0x5C2C50),
+      .core = rgb(0xF0A058),
+      .alpha = 0.5f,
+      .gain = 0.4f,
+      .unevenness = 0.22f,
+      .wavelength = 0.9f,
+      .seed = 113,
+  };
+  canvas.each([&](const Spot& s, Color& c) { setGlow(c, kGlow, length(s.p) * 1.05f, s.p); });
 }
 
 void drawToasterShift(Canvas& canvas) {
@@ -91,11 +121,18 @@
 }
 
 void drawAmaroGlow(Canvas& canvas) {
+  constexpr Glow kGlow = {
+      .edge = rgb(0x748098),
+      .core = rgb(0xE8DCC0),
+      .alpha = 0.25f,
+      .gain = 0.7f,
+      .unevenness = 0.14f,
+      .wavelength = 1.1f,
+      .seed = 142,
+  };
   canvas.each([&](const Spot& s, Color& c) {
     // The glow sits a little above the middle, at v = 0.42.
-    const float glow = bell(length(Point{s.u - 0.5f, s.v - 0.42f}) * 2.0f);
-    c = mix(rgb(0x748098), rgb(0xE8DCC0), glow);
-    c.a = 0.25f + 0.7f * glow;
+    setGlow(c, kGlow, length(Point{s.u - 0.5f, s.v - 0.42f}) * 2.0f, s.p);
   });
 }
 
@@ -124,11 +161,18 @@
 }
 
 void drawRiseGlow(Canvas& canvas) {
-  canvas.each([&](const Spot& s, Color& c) {
-    // Centred at u = 0.45, v = 0.4; the alpha runs from 0.2 to 0.9.
-    const float glow = bell(length(Point{s.u - 0.45f, s.v - 0.4f}) * 1.7f);
-    c = mix(rgb(0x8A6450), rgb(0xF4E0B8), glow);
-    c.a = 0.2f + 0.7f * glow;
+  constexpr Glow kGlow = {
+      .edge = rgb(0x8A6450),
+      .core = rgb(0xF4E0B8),
+      .alpha = 0.2f,
+      .gain = 0.7f,
+      .unevenness = 0.14f,
+      .wavelength = 1.0f,
+      .seed = 151,
+  };
+  canvas.each([&](const Spot& s, Color& c) {
+    // Centred at u = 0.45, v = 0.4; the alpha stays within 0.2 to 0.9.
+    setGlow(c, kGlow, length(Point{s.u - 0.45f, s.v - 0.4f}) * 1.7f, s.p);
   });
 }
 
@@ -146,12 +190,17 @@
 }
 
 void drawXproCentre(Canvas& canvas) {
-  canvas.each([](const Spot& s, Color& c) {
-    // The same `centre` drives colour and alpha, so the alpha is 0.75 at most.
-    const float centre = bell(1.25f * s.corner);
-    c = mix(rgb(0x786C50), rgb(0xDCD088), centre);
-    c.a = 0.75f * centre;
-  });
+  // The alpha starts from nothing and is 0.75 at most.
+  constexpr Glow kGlow = {
+      .edge = rgb(0x786C50),
+      .core = rgb(0xDCD088),
+      .alpha = 0.0f,
+      .gain = 0.75f,
+      .unevenness = 0.12f,
+      .wavelength = 1.2f,
+      .seed = 161,
+  };
+  canvas.each([&](const Spot& s, Color& c) { setGlow(c, kGlow, 1.25f * s.corner, s.p); });
 }
 
 // `textureData1`'s value picks the column of `textureData2`, which `buildHudsonBlend` fills by
